The clock jump tests move the wall clock by an hour or so, including across midnight. No jump is as long as a day, and no event in the schedule has a last day. A wrong date on the logger machine, later corrected, is just as plausible as a wrong hour, and it can land before an event's first day or after its last.

Please cover jumps of about a day in both directions: from one daily run into another, to before the first day, and onto and past an event's last day. The existing scenarios must keep their expectations.

The opening comment states the contract that these scenarios pin down: every tick judges each event afresh from its fields, and LastEvent moves only when a line really switches on. It also says how far the clock moves, which is an hour either way and across midnight. The contract itself is not limited to an hour, so a clock that is wrong by a date deserves the same treatment.

The schedule has three events: Morning, Night and Brief. All of them run every day from 10 March, and the DailyEvent calls that build them pass only a name, a line, a start time, a length and a line count. None of them is given a last day here. The only calendar offset available to the scenarios is nextDay, which is 1, so nothing is placed before 10 March.

Day jumps differ from hour jumps in one important respect. An hour jump usually leaves a run or stays inside the same one. A jump of exactly a day from the middle of Morning lands in the middle of another Morning run, so the line is due both before and after, although a different occurrence is in force. By the stated contract the line stays on and LastEvent keeps its value, because nothing switched on.

Take the clock at 09:30 on 10 March and then at 09:30 on 11 March. Under the present lines no scenario contains that pair, so a scheduler that restamped LastEvent for every new occurrence would not be caught by this case. Under the new lines the second step expects Morning on with LastEvent still at 09:30 on 10 March. A third step, at 10:30 on 11 March, expects the line off with the same LastEvent. The mirror case goes from 09:30 on 11 March back to 09:30 on 10 March and keeps the later stamp.

The first day needs a moment before 10 March, so I add dayBefore with the value -1 next to nextDay. At takes a signed day offset as its fifth argument, so a negative value is acceptable there. Going back from 08:30 on 10 March to 08:30 on 9 March must switch Morning off, since no occurrence exists yet. Coming forward to 09:00 on 10 March must switch it on again and stamp that moment.

Night gives a subtler first-day case without needing dayBefore. At 00:30 on 11 March it is inside the run that began at 22:00 the evening before. At 00:30 on 10 March the time of day is identical, but the run that would cover it would have begun on 9 March, before the event exists. The line must therefore go off and come back on at 23:30 on 10 March. A check that looked only at the time of day would get this wrong.

The last day cannot be exercised with the present events, so a fourth one is needed. TSchEvent has EndDateEnabled and EndDate, and EndDate is documented as a whole day, the last day of the event. I add Final on line04, running from 15:00 to 16:00, with 10 March as both its first and its last day. FinalEvent starts from DailyEvent and sets those two fields, so the ordinary fields are filled as they are for the other events.

I could give Morning or Brief an end date instead, but then the scenarios that go into 11 March would have two reasons for a line to be off, and Morning could no longer show a run on the second day. A separate test function with its own world is another possibility. It would have to repeat the checks that this table already drives, so a fourth entry in the same table is the smaller and clearer choice.

The 15:00 slot is deliberate. The scenario times that already exist lie at 12:50 or earlier, or at 21:30 or later, so Final is off in all of them. Their three-element lists stay valid once kEvents is 4, because aggregate initialisation fills the missing last element with false or 0, and 0 is exactly what kNever means. That extends those scenarios to check that Final stays off and unstamped, and the comment on Step has to say so, since it is easy to overlook.

For the last day, consider 15:30 on 10 March, then 15:30 on 11 March, then 15:45 on 10 March. The present lines have no event for which the middle moment is special. The new lines expect Final on, then off with LastEvent at 15:30, then on again with LastEvent at 15:45. Two more scenarios approach from other sides: one arrives from 9 March and then goes a day past the end, and the other skips the only run entirely and expects it not to be made up the next day.

Some bookkeeping has to follow the count. The comment above kNames speaks of three entries and of line sections 0 to 2, and the world is built with IniText(3) and a literal 3 in each DailyEvent call. I use kEvents in those calls, so that the number of line sections and the line count in each event cannot drift from the table. The order of the events in ScheduleBytes must match kNames, so Final goes last in both.

I keep the new moments away from the edges of Final's run, at 15:30 and 15:45, because these scenarios are about dates and not about the exact second of a stop. What they should pin down is the line state and LastEvent after each jump. The remaining assumption is that an end date of 10 March still allows the 15:00 run on that day, which follows from the field being the last day of the event.

@@ -1,4 +1,5 @@
-// The wall clock jumps: forward and back by an hour, and across midnight.
+// The wall clock jumps: forward and back by an hour or by a day, across
+// midnight, and over the first and the last day of an event.
 // Every tick judges each event afresh from its fields, so no line stays on
 // past its stop, and LastEvent moves only when a line really switches on.
 #include "WindowWorld.h"
@@ -14,13 +15,15 @@
 
 // "Morning" on line01 from 08:00 to 10:00, "Night" on line02 from 22:00 to
 // 02:00, "Brief" on line03 from 12:00 to 12:30, every day from 10 March.
-constexpr int kEvents = 3;
-// The names follow the order of the three DailyEvent entries and line sections 0 to 2, so index e
+// "Final" on line04 from 15:00 to 16:00, on 10 March only.
+constexpr int kEvents = 4;
+// The names follow the order of the four events in the schedule and line sections 0 to 3, so index e
 // addresses an event, its line and its expected values together.
-constexpr std::array<const char*, kEvents> kNames = {"Morning", "Night", "Brief"};
+constexpr std::array<const char*, kEvents> kNames = {"Morning", "Night", "Brief", "Final"};
 
 // One tick of a scenario: the moment the clock is moved to, and what every event must show right
-// after it.
+// after it. A step that lists only the first three events expects "Final" to be off and never
+// switched on: the elements left out are false and 0.
 struct Step {
     SerialDateTime at;
     std::array<bool, kEvents> on;                 // each event's line records
@@ -34,11 +37,23 @@
 
 const SerialDateTime kNever = 0;
 
+// The one event with a last day. It is 10 March, the first day too, so the days on either side
+// have no run of it.
+TSchEvent FinalEvent()
+{
+    TSchEvent event = DailyEvent("Final", 3, 15, 0, 60, kEvents);
+    event.EndDateEnabled = true;
+    event.EndDate = At(0);
+    return event;
+}
+
 const std::vector<Scenario>& Scenarios()
 {
     // Passed as At's fifth argument to put a time on the day after the base day, which the steps
-    // across midnight need.
+    // across midnight and the jumps by a day need, or on the day before it, when no event has
+    // begun yet.
     const int nextDay = 1;
+    const int dayBefore = -1;
     // Built on the first call and shared by the data function and the test body, which both index
     // into it.
     static const std::vector<Scenario> scenarios = {
@@ -72,6 +87,34 @@
          {{At(0, 30, 0, 0, nextDay), {false, true, false}, {kNever, At(0, 30, 0, 0, nextDay), kNever}},
           {At(23, 30), {false, true, false}, {kNever, At(0, 30, 0, 0, nextDay), kNever}},
           {At(21, 30), {false, false, false}, {kNever, At(0, 30, 0, 0, nextDay), kNever}}}},
+        // From run to run the line is on before and after the jump, so it does not switch.
+        {"forward a day from one run into the next, then past its stop",
+         {{At(9, 30), {true, false, false}, {At(9, 30), kNever, kNever}},
+          {At(9, 30, 0, 0, nextDay), {true, false, false}, {At(9, 30), kNever, kNever}},
+          {At(10, 30, 0, 0, nextDay), {false, false, false}, {At(9, 30), kNever, kNever}}}},
+        {"back a day from one run into the one before",
+         {{At(9, 30, 0, 0, nextDay), {true, false, false}, {At(9, 30, 0, 0, nextDay), kNever, kNever}},
+          {At(9, 30), {true, false, false}, {At(9, 30, 0, 0, nextDay), kNever, kNever}}}},
+        {"back a day before the first day, then on to the first run",
+         {{At(8, 30), {true, false, false}, {At(8, 30), kNever, kNever}},
+          {At(8, 30, 0, 0, dayBefore), {false, false, false}, {At(8, 30), kNever, kNever}},
+          {At(9, 0), {true, false, false}, {At(9, 0), kNever, kNever}}}},
+        // At 00:30 on the first day, a run of "Night" would have begun the day before.
+        {"back a day to the night before the first run, then on to that run",
+         {{At(0, 30, 0, 0, nextDay), {false, true, false}, {kNever, At(0, 30, 0, 0, nextDay), kNever}},
+          {At(0, 30), {false, false, false}, {kNever, At(0, 30, 0, 0, nextDay), kNever}},
+          {At(23, 30), {false, true, false}, {kNever, At(23, 30), kNever}}}},
+        {"forward a day past the last day, then back into it",
+         {{At(15, 30), {false, false, false, true}, {kNever, kNever, kNever, At(15, 30)}},
+          {At(15, 30, 0, 0, nextDay), {false, false, false, false}, {kNever, kNever, kNever, At(15, 30)}},
+          {At(15, 45), {false, false, false, true}, {kNever, kNever, kNever, At(15, 45)}}}},
+        {"forward a day onto the last day, then a day past it",
+         {{At(15, 30, 0, 0, dayBefore), {false, false, false, false}, {kNever, kNever, kNever, kNever}},
+          {At(15, 30), {false, false, false, true}, {kNever, kNever, kNever, At(15, 30)}},
+          {At(15, 30, 0, 0, nextDay), {false, false, false, false}, {kNever, kNever, kNever, At(15, 30)}}}},
+        {"forward a day over the only run",
+         {{At(14, 30), {false, false, false, false}, {kNever, kNever, kNever, kNever}},
+          {At(15, 30, 0, 0, nextDay), {false, false, false, false}, {kNever, kNever, kNever, kNever}}}},
     };
     return scenarios;
 }
@@ -99,9 +142,10 @@
         // Durations are in minutes. Morning's 120 from 08:00 end at 10:00, and Night's 240 from
         // 22:00 end at 02:00, so Night's run spans midnight. The world's clock starts at the first
         // step's moment.
-        WindowWorld world(IniText(3),
-                          ScheduleBytes({DailyEvent("Morning", 0, 8, 0, 120, 3), DailyEvent("Night", 1, 22, 0, 240, 3),
-                                         DailyEvent("Brief", 2, 12, 0, 30, 3)}),
+        WindowWorld world(IniText(kEvents),
+                          ScheduleBytes({DailyEvent("Morning", 0, 8, 0, 120, kEvents),
+                                         DailyEvent("Night", 1, 22, 0, 240, kEvents),
+                                         DailyEvent("Brief", 2, 12, 0, 30, kEvents), FinalEvent()}),
                           scenario.steps.front().at);
         world.Start();
         for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
